The size summary tests leave several documented promises unpinned. The share table holds no value lying exactly halfway between two decimals, so the half-up rule could break unnoticed. No test ties two routines for the largest code, where the summary should name the first. The summary line's documented example is not checked directly, either with an address or with a name. Runs of tarvexcheck --size on several files, including one where the first script does not compile, are also uncovered. Please add tests for these cases, without dropping any existing check or changing the program.

The table for `heapShareText` is supposed to prove that shares round to one decimal, and its comment works two of them out by hand. Its values are 0, 32, 33, 1218, 32256, 64480 and 64512 bytes. 32 and 33 bytes sit on either side of 0.05%, but neither lands on it, and the other values are not exact ties between decimals either. The declared rule is "rounded half up", and the table never reaches the one situation where that phrase matters.

Exact ties do exist for a heap of 64512 bytes. 4032 bytes are 64512 / 16, which is exactly 6.25%, and 12096 bytes are three times that, exactly 18.75%. Half up gives 6.3% and 18.8%. A routine that rounds ties to the even digit would give 6.2% for the first and 18.8% for the second, so 4032 is the value that tells the two rules apart, while 12096 confirms that the next tie also goes up.

With the present table, a switch to tie-to-even formatting passes, because no row compares such a value. With the new rows, 4032 has to give "6.3%" and that switch fails. I pair each tie with the byte count just below it: 4031 bytes are about 6.248% and give "6.2%", and 12095 bytes are about 18.748% and give "18.7%". A function that always rounds up is caught by the same pairs.

The top end deserves the same care. The table already says that 64480 bytes read as "100.0%", since that share is about 99.9504%. One byte fewer is about 99.9488%, so 64479 has to read "99.9%". This row fixes the point where an image that does not quite fill the heap starts to be shown as full.

`summaryLine` has a documented example with 1234 image bytes, 1218 heap bytes, three routines and 300 code bytes at address 552. Filling an `ImageSummary` by hand and comparing against that example tests the wording without involving the compiler. The second argument replaces the address with a name, so I call the function once without it and once with "function square". The figures before the name must be identical in both calls.

I compare these two results as prefixes with `rfind(..., 0)`, a form this file already uses for tool output. The declaration calls the result the summary line but does not say whether it carries a line end. A full equality check would settle that question by accident, and the prefix still covers every figure through to the words "code bytes".

The tie between routines needs a real image, because `summarizeImage` reads an `ImageInspection` and the code sizes come from its heap bytes. Building such an inspection by hand would repeat the image layout inside the test, so compiling a small script is the cheaper and more honest route. The script has two procedures, `blinka` and `blinkb`, that differ only in name and in the constant of their last print, 2 against 3. I choose different constants so that the two routines do not have identical bytes and the test does not depend on whether equal objects could ever be shared.

For the tie to matter, both procedures have to be larger than the main program. Each print takes an argument, a count and a two-byte `CALLB`, so six prints come to about 24 bytes plus the header byte. The main program only makes two calls, which should stay well under that, though I infer this from the instruction sizes. The test therefore does not take it for granted: it collects every routine whose `routineCodeSize` equals `largestCodeBytes` and requires exactly two.

After that, `largestRoutine` must equal the front of the collected list. The inspector documents `routines` as being in address order, so the front is the first of that size. An implementation that compares with "greater or equal" while scanning would pick the second address and fail here. The existing check on `blink` cannot catch it, because it expects one procedure to be the largest out of two routines. I also compare the image size and the heap bytes with the file's own length, where the heap part is the length less 16.

tarvexcheck is documented as adding the size line after each file that compiles, yet the check around `blink.bas` passes only one file. I keep that output as `blinkLine`, run the tool again with `hello.bas` and `blink.bas` together, and expect the exact line for `hello.bas` followed by `blinkLine`. This pins the order of the lines and also shows that the first compilation leaves nothing behind that changes the figures of the second. Reusing the captured text avoids fixing the code size of `blink`, which depends on details this test has no reason to settle.

The failing case has a similar gap. `bad.bas` alone must exit with 2 and print no "image", but that does not show what happens to a file named after it. With `bad.bas hello.bas` the exit status is still 2 and the output still begins with "bad.bas:1:". A later line must start with "hello.bas: image 78 bytes, fills 62 of the 64512 heap bytes". The search string begins with a line end, so the size line has to stand on its own line. The current checks would accept a tool that stops at the first faulty script.

The rest is support. The tests now name `std::uint8_t`, `std::uint16_t` and `std::vector`, and the table already uses `std::size_t` and `std::pair`, so I include the standard headers for them rather than lean on what other headers bring in. The inspector's declarations already arrive through `inspect/imageSummary.h`. The existing rows and expectations all stay as they are, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,10 +22,27 @@
 TEST(ImageSummary, HeapShareRoundsToOneDecimal)
 {
     // Shares of 64512 bytes, by hand: 32256 is a half, 33 bytes are 0.0512%.
+    // 4032 bytes are exactly 6.25% and 12096 exactly 18.75%: both round up.
     const std::pair<std::size_t, const char*> cases[] = {
         {0, "0.0%"}, {32, "0.0%"}, {33, "0.1%"}, {1218, "1.9%"}, {32256, "50.0%"}, {64480, "100.0%"}, {64512, "100.0%"},
+        {4031, "6.2%"}, {4032, "6.3%"}, {12095, "18.7%"}, {12096, "18.8%"}, {64479, "99.9%"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(tarvex::heapShareText(bytes), text) << bytes;
+}
+
+TEST(ImageSummary, LineGivesAddressOrName)
+{
+    tarvex::ImageSummary summary;
+    summary.imageBytes = 1234;
+    summary.heapBytes = 1218;
+    summary.routines = 3;
+    summary.largestRoutine = 552;
+    summary.largestCodeBytes = 300;
+    const std::string figures = "1234 bytes, fills 1218 of the 64512 heap bytes (1.9%), 3 routines, largest ";
+    std::string line = tarvex::summaryLine(summary);
+    EXPECT_EQ(line.rfind(figures + "@552 with 300 code bytes", 0), 0u) << line;
+    line = tarvex::summaryLine(summary, "function square");
+    EXPECT_EQ(line.rfind(figures + "function square with 300 code bytes", 0), 0u) << line;
 }
 
 // From the image layout: 8 bytes in front of the heap, 8 behind it; the code
@@ -37,6 +58,17 @@
     "  print n\n  print n\n  print n\n  print n\n  print n\n"
     "end\n"
     "blink 3\n";
+
+// Two procedures of the same code size, both longer than the main program's
+// two calls; only the constant of the last print differs.
+const char* const sameSize =
+    "procedure blinka n\n"
+    "  print n\n  print n\n  print n\n  print n\n  print n\n  print 2\n"
+    "end\n"
+    "procedure blinkb n\n"
+    "  print n\n  print n\n  print n\n  print n\n  print n\n  print 3\n"
+    "end\n"
+    "blinka 3\nblinkb 3\n";
 
 class SizeSummary : public tarvex::testing::ScratchFolderTest {};
 
@@ -55,6 +87,10 @@
     writeFile("blink.bas", twoRoutines);
     EXPECT_EQ(runTool(TARVEXCHECK_PATH, "--size blink.bas", "out.txt", output), 0);
     EXPECT_NE(output.find(", 2 routines, largest procedure blink with "), std::string::npos) << output;
+    // Several files: a line for each, in the order of the arguments.
+    const std::string blinkLine = output;
+    EXPECT_EQ(runTool(TARVEXCHECK_PATH, "--size hello.bas blink.bas", "out.txt", output), 0);
+    EXPECT_EQ(output, "hello.bas: image " + figures + "main program with 7 code bytes\n" + blinkLine);
     ASSERT_EQ(runTool(TARVEXC_PATH, "blink.bas", "out.txt", output), 0);
     std::string image = tarvex::testing::readFile("BLINK.BIN");
     EXPECT_EQ(runTool(TARVEXDUMP_PATH, "--summary BLINK.BIN", "out.txt", output), 0);
@@ -62,6 +98,26 @@
                           " of the 64512 heap bytes"),
               std::string::npos)
         << output;
+}
+
+TEST_F(SizeSummary, FirstOfTwoLargestRoutines)
+{
+    writeFile("same.bas", sameSize);
+    std::string output;
+    ASSERT_EQ(runTool(TARVEXC_PATH, "same.bas", "out.txt", output), 0);
+    const std::string image = tarvex::testing::readFile("SAME.BIN");
+    const tarvex::ImageInspection inspection =
+        tarvex::inspectImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+    ASSERT_TRUE(inspection.valid());
+    const tarvex::ImageSummary summary = tarvex::summarizeImage(inspection);
+    EXPECT_EQ(summary.imageBytes, image.size());
+    EXPECT_EQ(summary.heapBytes, image.size() - 16);
+    EXPECT_EQ(summary.routines, 3u);
+    std::vector<std::uint16_t> largest;
+    for (std::uint16_t routine : inspection.routines)
+        if (tarvex::routineCodeSize(inspection, routine) == summary.largestCodeBytes) largest.push_back(routine);
+    ASSERT_EQ(largest.size(), 2u);
+    EXPECT_EQ(summary.largestRoutine, largest.front());
 }
 
 TEST_F(SizeSummary, FaultsAndScriptsThatDoNotCompile)
@@ -78,6 +134,11 @@
     EXPECT_EQ(runTool(TARVEXCHECK_PATH, "--size bad.bas", "out.txt", output), 2);
     EXPECT_EQ(output.find("image"), std::string::npos) << output;
     EXPECT_EQ(output.rfind("bad.bas:1:", 0), 0u) << output;
+    // A file after it still gets its size line.
+    writeFile("hello.bas", hello);
+    EXPECT_EQ(runTool(TARVEXCHECK_PATH, "--size bad.bas hello.bas", "out.txt", output), 2);
+    EXPECT_EQ(output.rfind("bad.bas:1:", 0), 0u) << output;
+    EXPECT_NE(output.find("\nhello.bas: image 78 bytes, fills 62 of the 64512 heap bytes"), std::string::npos) << output;
     // The size line belongs to the text format.
     EXPECT_EQ(runTool(TARVEXCHECK_PATH, "--size --json bad.bas", "out.txt", output), 2);
 }
